The key press benchmark times presses only while the view sits at the end of the tape. The tape is also meant to stay put when the user has scrolled up to read, and the cost of a key press in that situation is not measured at any tape length. A slowdown there, or a view that gets dragged away from the reader, would go unnoticed. Please measure key presses with the view scrolled up into the tape as well, at the same lengths, and report an error if the view moves. The existing benchmark must keep its name and its meaning.

The body of pressKeyOnTape opens a tape, does one digit and one trim to settle the layout, sets the scroll bar to view->maximum() and then times the rounds. After the loop it reports an error if view->value() is no longer view->maximum(). So each timed press happens with the end of the tape in view, and the comment at the top of the file says as much: the view shows the end and follows it.

That is only one of the two situations the tape distinguishes. TextEditTape documents that new text keeps the end in view while the end is in view, and that the view stays where the user put it once it is scrolled up. The second situation probably takes a different path through the scrolling and painting work, because the character that changes lies outside the viewport. A cost that grows with the tape could hide in it, and the present numbers would not show it.

Some example values make the gap concrete. Suppose the scroll bar's maximum is 20000 once the tape is laid out. Today the view is set to 20000, the rounds run, and a final value of 20000 passes. No run ever starts from 10000, and a final value of 10000 would be reported as "the view lost the end of the page". With the new case the view starts at 20000 / 2, which is 10000, and a final value of 10000 is the one that passes. If the presses dragged it to 20000, the run would report that the view left the place being read.

I keep one body for both situations and pass it the place of the view. Everything before the scroll bar is set has to be identical for the two timings to be comparable: the same tape, the same tall window, the same first click that lays out the tape. A copied function would let the two drift apart. The body therefore becomes pressKeys with a ViewPlace parameter, and two short functions call it.

Google Benchmark offers BENCHMARK_CAPTURE for passing such a parameter, and a second Arg would also work, but both would change the name under which the existing results appear. Anyone who filters on pressKeyOnTape/1000 or compares it with earlier numbers would lose the match. With a thin pressKeyOnTape that passes ViewPlace::End, its name, its arguments and its check stay as they are, and the reading case gets a name of its own.

For the scrolled-up place I choose half of the maximum rather than the top. At the top the value is the scroll bar's minimum, so a view that was wrongly moved upwards would be held there and the check would miss it. From halfway, a move in either direction shows. I read the value back from the scroll bar after setting it and compare with that, so the check rests on where the view really was when the rounds began. The place is set after the first digit and trim and after processEvents, as it is today, so the maximum already belongs to the laid-out tape.

The check at the end has to depend on the place, because the condition for the end case is wrong for a reader in the middle. The end case keeps its comparison with the current maximum and its message. The reading case compares with the starting value and has its own message, so a failure says which promise was broken. The two comments that describe the view as always being at the end would become false, so they have to describe both places.

The new benchmark runs at 1,000, 10,000 and 100,000 lines with the same MinTime(5) as the existing one. The lengths allow a direct comparison at each size, and five seconds exceeds the two-second delay of the recovery copy, so the copy's timer should go off during these runs too. What the benchmark pins down is that the time per round stays roughly level across the three lengths and that the view ends where it started. The price is a longer complete run, since three more timed cases are added.

@@ -2,8 +2,9 @@
 // one. Each round presses "7" and then "C", which writes one character to the tape
 // and takes it back, so the tape keeps its length however many rounds run. The tape
 // is unsaved, so its recovery copy is kept as in use: each run lasts long enough for
-// the copy's timer to go off and write the whole tape at least once. The view shows
-// the end of the tape and follows it.
+// the copy's timer to go off and write the whole tape at least once. The presses are
+// measured in both places the view can be in: at the end of the tape, which it then
+// follows, and scrolled up into the tape to read, where it stays.
 
 #include "app/program.h"
 
@@ -43,7 +44,14 @@
     tallimo::app::Program program;
 };
 
-void pressKeyOnTape(benchmark::State& state)
+// Where the view of the tape is while the keys are pressed.
+enum class ViewPlace {
+    End,         // the end of the tape in view
+    ScrolledUp,  // halfway up the tape, the end out of view
+};
+
+// The rounds of both key press benchmarks, which differ in the place of the view.
+void pressKeys(benchmark::State& state, ViewPlace place)
 {
     const auto lines = static_cast<int>(state.range(0));
     OpenTape page(lines);
@@ -54,21 +62,40 @@
     auto* digit = page.key(Control::cmdDigit_7);
     auto* trim = page.key(Control::cmdDelete);
     // The first change at the end lays out the whole tape that was just opened; the
-    // rounds measure the presses that follow, with the view at the end of the tape,
-    // which each of them keeps in view.
+    // rounds measure the presses that follow, with the view at its place. At the end
+    // of the tape each press keeps the end in view; scrolled up, each press leaves the
+    // view where it is. Halfway up, a move in either direction would show.
     digit->click();
     trim->click();
     QApplication::processEvents();
     QScrollBar* view = window.tape().verticalScrollBar();
-    view->setValue(view->maximum());
+    view->setValue(place == ViewPlace::End ? view->maximum() : view->maximum() / 2);
+    const int startedAt = view->value();
     for (auto _ : state) {
         digit->click();
         trim->click();
         QApplication::processEvents();
     }
-    if (view->value() != view->maximum()) state.SkipWithError("the view lost the end of the page");
+    if (place == ViewPlace::End) {
+        if (view->value() != view->maximum()) state.SkipWithError("the view lost the end of the page");
+    } else if (view->value() != startedAt) {
+        state.SkipWithError("the view left the place being read");
+    }
     state.counters["lines"] = lines;
     state.counters["copy_bytes"] = static_cast<double>(QFileInfo(page.folder.filePath("unsaved-tape-1.tmo")).size());
+}
+
+// The usual case: the user calculates and watches the end of the tape.
+void pressKeyOnTape(benchmark::State& state)
+{
+    pressKeys(state, ViewPlace::End);
+}
+
+// The user has scrolled up to read earlier lines and goes on calculating: the
+// character comes and goes out of view.
+void pressKeyWhileReading(benchmark::State& state)
+{
+    pressKeys(state, ViewPlace::ScrolledUp);
 }
 
 // The pause that writing the copy makes, once at most every two seconds while the
@@ -90,3 +117,4 @@
 
 BENCHMARK(writeRecoveryCopy)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pressKeyOnTape)->Arg(1'000)->Arg(10'000)->Arg(100'000)->MinTime(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pressKeyWhileReading)->Arg(1'000)->Arg(10'000)->Arg(100'000)->MinTime(5)->Unit(benchmark::kMicrosecond);
